The parameter panel answers automation's "busy" question: "1" while a value shown waits for the instrument's confirmation. The panel's tests never ask it. They look at the light yellow of the widgets, so a wrong answer would pass, and a script would go on measuring with settings that the instrument has not taken.

Please cover the answer for a connected panel with a tool window. It should hold from an operator's edit or a loaded profile until the matching answer arrives, including a corrected one. Foreign answers must not end it, and a question the panel does not know must be refused.

The panel has two ways of saying that a value is unconfirmed. The operator sees a light yellow widget, and automation asks Query with "busy". The tests have a helper for the first, Yellow, which compares the palette's base colour with kYellow. They have nothing for the second, so the answer a remote script relies on can go wrong without any check failing.

The contract is in the headers. TConstPanel::Query promises "1" while a value shown waits for the instrument's confirmation. CBasePlugin::Query adds that 0 is returned together with the answer, and that VKT_NOT_SUPPORTED is returned for a question the module does not know. Neither header says what the text is when nothing waits. It is probably "0", but I do not want a test to fix a detail that the contract leaves open.

That decides the shape of the helper. Busy takes the panel, asks the question, expects VKT_OK and returns whether the answer equals "1". A helper that returned the raw text would push the unspecified idle text into every caller. It sits beside Yellow because both describe the same state from different sides, and a test can then check them next to each other.

The mistake worth guarding against is confusing "sent" with "confirmed". Process only hands the block to the "command" output, and the instrument may still correct or refuse the values. A panel that reported idle as soon as its block had left would look correct in a quick trial and would let a script start too early. So the question has to be asked after Process and before an answer, not only before the block goes.

The protocol test already has both moments. Its block carries 20 for the first element, and the edit is still yellow at that point, so Busy must be true there. The device then answers 15, 7 and 1 with MI_PARAMETER_CORRECTED, the edit shows 15 and is no longer yellow, so Busy must be false. With the present lines, a Query that said "1" in both places or in neither would pass. With the new lines, either fault fails. The corrected status is a useful case, because the confirmation counts although 15 is not the 20 that was sent.

The editable combo box deserves the same two checks, since its value comes through typed text. After 42 and Return the block holds 42 and nothing has answered yet, so the panel is busy. Later an answer of 250 arrives, which the box shows as plain text. That text must count as the device's value and not as something the operator has typed, so the panel must not be busy afterwards. A stray text-change event handled as an edit would be caught here.

The remaining cases get a test of their own, because fitting them into the protocol test would disturb its sequence. It uses two spin edits on P_AVERAGING and first brings the panel to a confirmed state with the answer 1, 2. This start matters: the widgets are unconfirmed when the panel is built, so a "1" seen after a first step could be left over from that. From the confirmed state, one step makes the first value 2, and Busy must be true before and after Process. The answer 2, 2 ends the wait. The same round on the second edit gives 2, 3 and shows that the question covers more than the first element.

A loaded profile is another way values change. Loading 7 and 5 must make the panel busy again. I then send an answer of P_FREQUENCY with two values and an answer of P_AVERAGING with only one. Neither belongs to this panel's block, so Busy must stay true. The proper answer 7, 5 ends the wait, and the first edit shows 7. Without the two foreign answers, a panel that took any incoming parameter block as its confirmation would pass.

For the unknown question I use "sweeps", which CBasePlugin describes as a question for modules that show data. The panel sets the instrument and shows no sweeps, so it should return VKT_NOT_SUPPORTED. I check only the code and not the answer text, because the contract does not mention the text for that case. The test also captures reports and expects none, since nothing in this sequence violates a contract.

I keep to a connected panel with a tool window. What "busy" should say before the connection, after a device error or without widgets is not spelled out in the headers, and a check there would be my guess and not the contract. The existing checks stay as they are, and the panel itself does not change. The wire, the profile format and the question's name are only used, so nothing outside the tests notices the difference.

@@ -20,6 +20,14 @@
 const QColor kYellow(255, 255, 153);
 
 bool Yellow(QWidget* w) { return w->palette().color(QPalette::Base) == kYellow; }
+
+// What automation is told by "busy": whether a value shown still waits for
+// the device's confirmation.
+bool Busy(TConstPanel& panel) {
+  AnsiString answer;
+  EXPECT_EQ(panel.Query("busy", answer), VKT_OK);
+  return answer == "1";
+}
 
 const char* kThreeKinds = R"(<parameters type="parameter" control="true" caption="Развёртка"
     parameter="P_FREQUENCY" base="4" fract="2" lockonrun="true">
@@ -102,12 +110,14 @@
   EXPECT_EQ(block.FracBytes(), 2u);
   EXPECT_EQ(block.Value(0), 20);
   EXPECT_EQ(block.Value(2), 0);  // the check box is off: its "off" value
+  EXPECT_TRUE(Busy(p.panel));    // sent, but not confirmed
   EXPECT_TRUE(Yellow(edit));
 
   // The device took other values (corrected): shown, confirmed, mirrored.
   p.Receive(p.Answer(P_FREQUENCY, {15, 7, 1}, 4, 2, MI_PARAMETER_CORRECTED));
   EXPECT_EQ(edit->GetValue(), 15);
   EXPECT_FALSE(Yellow(edit));
+  EXPECT_FALSE(Busy(p.panel));
   EXPECT_EQ(p.Widget<QComboBox>("ComboBox2")->currentIndex(), 1);
   EXPECT_TRUE(p.Widget<QCheckBox>("CheckBox3")->isChecked());
   p.panel.Process();
@@ -150,6 +160,52 @@
   ASSERT_EQ(cap.Count(), 2u);
   EXPECT_EQ(cap.Reports()[1].text, "Элемент управления \"Развёртка\"\r\nзаблокирован, т.к. производится измерение");
   EXPECT_EQ(cap.Reports()[1].caption, "Развёртка");
+}
+
+// "busy" goes by the confirmation, not by the sending: it is "1" from an
+// operator's edit or a loaded profile until the device answers for this
+// parameter with as many values as there are elements.
+TEST(ConstPanel, AutomationIsToldOfAnUnconfirmedValue) {
+  THost host;
+  vkplatform::ReportCapture cap;
+  TPanel p(host, R"(<parameters type="parameter" control="true" parameter="P_AVERAGING" base="4">
+      <element increment="1"/><element increment="1"/></parameters>)");
+  auto* first = p.Widget<TKorSpinEdit>("Edit1");
+  auto* second = p.Widget<TKorSpinEdit>("Edit2");
+  ASSERT_TRUE(first && second);
+  p.Receive(new CDevCommand(MI_RESET));
+  p.panel.Process();
+  p.Receive(p.Answer(P_AVERAGING, {1, 2}, 4, 0));
+  EXPECT_FALSE(Busy(p.panel));
+
+  // An edit of either element counts, before its block goes and after.
+  for (TKorSpinEdit* edit : {first, second}) {
+    edit->Step(1);
+    EXPECT_TRUE(Busy(p.panel));
+    p.panel.Process();
+    EXPECT_TRUE(Busy(p.panel));
+    p.Receive(p.Answer(P_AVERAGING, {first->GetValue(), second->GetValue()}, 4, 0));
+    EXPECT_FALSE(Busy(p.panel));
+  }
+
+  // A profile's values wait as well; an answer of another parameter, or with
+  // another number of values, does not confirm them.
+  VKCore::CXMLDocument state(false);
+  state.OpenFromText(R"(<parameters><element value="7"/><element value="5"/></parameters>)");
+  p.panel.DoDeserialize(state.Root(), "params");
+  p.panel.Process();
+  EXPECT_TRUE(Busy(p.panel));
+  p.Receive(p.Answer(P_FREQUENCY, {7, 5}, 4, 0));
+  p.Receive(p.Answer(P_AVERAGING, {7}, 4, 0));
+  EXPECT_TRUE(Busy(p.panel));
+  p.Receive(p.Answer(P_AVERAGING, {7, 5}, 4, 0));
+  EXPECT_EQ(first->GetValue(), 7);
+  EXPECT_FALSE(Busy(p.panel));
+
+  // A question for modules that show data is not the panel's.
+  AnsiString answer;
+  EXPECT_EQ(p.panel.Query("sweeps", answer), VKT_NOT_SUPPORTED);
+  EXPECT_EQ(cap.Count(), 0u);
 }
 
 TEST(ConstPanel, EventsAndSavedState) {
@@ -305,6 +361,7 @@
   type("42");
   QTest::keyClick(line, Qt::Key_Return);
   EXPECT_EQ(sent(), 42);
+  EXPECT_TRUE(Busy(p.panel));
   type("1");
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(line, &out);
@@ -321,6 +378,7 @@
   EXPECT_EQ(combo->count(), 2);
   p.Receive(p.Answer(P_AVERAGING, {250}, 4, 0));
   EXPECT_EQ(combo->currentText(), "250");
+  EXPECT_FALSE(Busy(p.panel));  // the device's value, not a typed one
   EXPECT_EQ(cap.CountExpression("Object"), 0u);
   EXPECT_EQ(cap.Count(), 1u);
 }
